With `block` set, `Robot::ExecutePlan` waits a fixed time after the robot accepts the plan, whether or not the plan has begun. If the robot starts more slowly, the call returns too early, and a caller that then waits for `busy()` to turn false can take the plan for finished before it has started. A blocking call should wait until the robot has reported itself busy. The present wait should stay as the minimum, with an upper limit of about one second in total. It should not wait beyond the minimum once the robot is lost or in a fault. Reaching the limit is not an error.

When `block` is true, `ExecutePlan` calls `uvo_impl::WaitForTaskStart()` once the request has been delivered. That function sleeps for `kTaskStartWait`, which is 300 ms, and looks at nothing the robot reports. The flag therefore promises a started plan, but the code only delivers a pause of fixed length. If the robot needs longer than that to load and begin a plan, the call returns while the robot is still idle.

This matters because of what a caller naturally does next. It polls `busy()` until the flag turns false and treats that as the end of the plan. `src/peripherals/tool.cpp` runs a payload plan with `block` set to true, and it probably relies on this pattern, though that still has to be checked. If the first `busy()` query comes before the plan begins, false means "not yet started", but the caller reads it as "finished".

The information needed is already on the client side. `RealtimeStatesSub` keeps the latest real-time sample with its busy flag, and it also exposes `received_states_count`, which rises with each sample handled. Reading both sends nothing to the robot. I can therefore poll them every millisecond during the wait and return on evidence rather than after a guessed delay.

The code suggests two other ways, and I reject both. Raising the fixed wait would slow down every blocking call and would still be a guess. Asking for the plan information after the wait would cost a request each time, and that request can itself block for up to 2 s without a reply. It could also fail after the robot has already accepted the plan, and I would then have to decide what an error means at that point. The busy flag avoids both problems.

I keep `kTaskStartWait` as the minimum, so a blocking call never returns earlier than it does today. Sleeping for that time first and looking at the flag afterwards would be simpler, but it would miss a plan that starts and ends inside the minimum wait. Polling from the beginning, and remembering in `started` that a busy sample was seen, covers that case. Because `started` is never reset, such a plan still ends the wait at 300 ms.

Take a robot that first reports busy 450 ms after its reply. Under the present lines the call returns at about 300 ms, and `busy()` is still false at that moment. Under the new lines the check at 300 ms finds `started` false, so polling goes on and the call returns at about 450 ms, just after the busy sample arrives. Now take a plan that is busy from 20 ms to 120 ms after the reply. Both versions return at about 300 ms, because the new loop has remembered the busy sample.

A sample already held when the wait begins must not count, since it may describe the time before this request. I record `received_states_count` at the start and trust `busy()` only once the count has changed. The subscriber's contract says that a reader who sees a new count finds the new sample in place, so the order of the two reads is right. One limit remains: if an earlier plan is still running, fresh samples are busy because of that plan, and the flag cannot tell the two apart. The call then returns after the minimum, just as it does now.

The wait also needs an end when busy never shows. That can happen if the plan is over before the first poll, or if the robot accepts the plan but does not run it. I set `kPlanStartLimit` to 1000 ms, counted from the same moment as the minimum, so the call takes at most about 700 ms longer than today. At the limit it returns normally and does not throw. The robot has accepted the request, and an exception here could lead a caller to send the same plan a second time.

Two states make further waiting pointless: the robot being lost and the robot being in a fault. `Robot::Impl` answers both through `lost()` and `fault()`. I pass them as a predicate, so the helper in the unnamed namespace needs only the states subscriber and does not have to name `Robot::Impl`. The predicate is consulted only after the minimum wait, so these cases end when they do today. A lite instance is never lost and its stream data keep their initial values, so only a busy sample or the limit ends its wait.

The index overload passes `block` on to the name overload, so it gets the new wait without any code of its own. Only its comment needs to mention this. The call with `block` false never enters the wait and is unaffected. `WaitForTaskStart` is no longer called here, but its header is still needed for `kTaskStartWait`, and the function also serves `ExecutePrimitive` according to its own comment.

A test should pin down four things. With a busy report delayed past 300 ms, `busy()` should be true straight after the blocking call. With a short plan that ends within the minimum, the call should return close to 300 ms and not at the limit. With a robot that accepts the plan but never reports busy, the call should return without an exception after about one second. Finally, a fault or a lost robot should end the wait once the minimum has passed. Whether the simulated robot can delay its busy flag still has to be checked.

@@ -1,7 +1,12 @@
-// Plans: programs stored on the robot, run in NRT_PLAN_EXECUTION.
+// Plans: programs stored on the robot, run in NRT_PLAN_EXECUTION. A blocking ExecutePlan watches
+// the robot's busy flag to learn that the plan has begun.
+#include <chrono>
+#include <cstdint>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
+#include "client/realtime_states_sub.hpp"
 #include "client/robot_service_commands.hpp"
 #include "robot/argument_checks.hpp"
 #include "robot/request_errors.hpp"
@@ -16,6 +21,41 @@
 
 // The mode number that RequireMode compares the robot's current mode against.
 constexpr int kPlanMode = static_cast<int>(Mode::NRT_PLAN_EXECUTION);
+
+// The longest a blocking ExecutePlan waits for the robot to report busy, counted from the robot's
+// reply like the minimum kTaskStartWait.
+constexpr std::chrono::milliseconds kPlanStartLimit{1000};
+static_assert(kPlanStartLimit > uvo_impl::kTaskStartWait);
+
+// The pause between two looks at the real-time states during that wait.
+constexpr std::chrono::milliseconds kPlanStartPoll{1};
+
+// Waits until the robot has reported busy in a sample received after this call began: at least
+// kTaskStartWait, at most about kPlanStartLimit. Once the minimum is over, also returns as soon as
+// `given_up` says that no start is to be expected any more. Reads only what `states` has received
+// and sends nothing. Reaching the limit is no error, since the robot has accepted the plan.
+template <typename GivenUp>
+void AwaitPlanStart(const uvo_impl::RealtimeStatesSub& states, const GivenUp& given_up) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point begin = Clock::now();
+  // The sample held now may date from before the request, so its busy flag proves nothing.
+  const std::uint64_t old_count = states.received_states_count.load();
+  bool started = false;
+  while (true) {
+    // Remembered once seen: a short plan may be over before the minimum wait is.
+    if (!started) {
+      started = states.received_states_count.load() != old_count && states.busy();
+    }
+    const Clock::duration waited = Clock::now() - begin;
+    if (waited >= kPlanStartLimit) {
+      return;
+    }
+    if (waited >= uvo_impl::kTaskStartWait && (started || given_up())) {
+      return;
+    }
+    std::this_thread::sleep_for(kPlanStartPoll);
+  }
+}
 
 }  // namespace
 
@@ -50,8 +90,10 @@
       pimpl_->client()->operations_rpc.SendRequest(command::kExecutePlan, plan_name, {exec_flag ? 1 : 0}, {}, {}),
       kScope);
   if (block) {
-    // When `block` is true, the call returns only after WaitForTaskStart returns.
-    uvo_impl::WaitForTaskStart();
+    // When `block` is true, the call returns only after AwaitPlanStart returns, so that a caller
+    // polling busy() next does not take a plan that has yet to begin for a finished one. A lost
+    // robot or one in a fault is not waited for beyond the minimum.
+    AwaitPlanStart(pimpl_->client()->rt_states_sub, [this] { return pimpl_->lost() || pimpl_->fault(); });
   }
 }
 
@@ -62,7 +104,8 @@
   if (index >= names.size()) {
     throw std::invalid_argument("[zantic::uvo::Robot::ExecutePlan] Input parameter [index] is outside the valid range");
   }
-  // Delegates to the name overload, so all its checks still apply.
+  // Delegates to the name overload, so all its checks still apply, and so does its wait for the
+  // plan's start when `block` is true.
   ExecutePlan(names[index], exec_flag, block);
 }
 
